The render tests barely check which way round a picture is drawn. The pictures that the test scene's probes look at are one solid colour or a symmetric frame, so a sprite or panel drawn mirrored or upside down still passes. Flips, a texture rectangle taken from part of a picture, and quarter turns combined with a flip have no pixel checks here either. Please cover these with pictures whose corners can be told apart, for sprites, the nine-slice panel and a picture that goes through a render target. Existing checks must stay as they are.

The probes in `kSceneProbes` compare single pixels with an expected colour, which answers whether a node is drawn, where it is and in what colour. They do not answer which part of the texture lands on that pixel. That depends on the texture used, and the helpers in the shared fixture, `solidTexture` and `framedTexture`, make either one flat colour or a frame that is the same on all four sides. Both look identical after a mirror or a half turn.

The nine-slice panel shows the problem well. The probe at {340 - 55, 70 + 25} expects `kOrange`, and every corner of the framed picture is orange. If `NineSliceSprite` took its texture coordinates from right to left, that pixel would still be (250, 140, 0), and the green centre would still be green. The present lines pin down the frame's width and nothing about the picture's orientation.

With a picture of four coloured quarters the same mistake becomes visible. I place a second panel at (160, 80) with a size of 60 × 60, so it spans x 130..190 and y 50..110. The probe at (135, 105) lies in the top-left cap and expects `kRed`, which is (230, 30, 30). A panel mirrored left to right would show `kGreen`, (30, 200, 60), there. The red channel is then off by 200 against a tolerance of 3, so the probe fails.

This matters because the backend makes decisions about orientation. The software renderer draws quads that are rectangles on screen, turned or not, as copies instead of triangles, and `SdlRenderer` states that these copies follow the picture's corners, where SDL's own shortcut transposes a picture that is turned a quarter and mirrored. A promise that specific deserves a pixel test, and a solid square cannot provide one.

I therefore want one asymmetric picture and one way of checking it. `quarteredTexture` gives red, green, yellow and blue clockwise from the top left, with row 0 at the top, as `Texture2D::createWithPixels` expects. Four distinct colours are needed because a picture with only two halves cannot tell a mirror along the dividing line from the upright picture. With four, each of the eight ways to turn and flip a square gives a different arrangement.

The helper could go into the shared fixture next to `framedTexture`, but only these tests need it, so it stays in this file's anonymous namespace. `expectCorners` takes a callable that returns a pixel, because the same four comparisons have to run on the surface and on the pixels of a render texture. Both count rows downwards, so minus 10 means up in either case.

In the scene I add only what fits into the free column between x 130 and 190. One sprite is flipped with `setFlippedX`, one shows part of the picture, and the third node is the nine-slice panel. Keeping them in the shared scene has a benefit beyond the surface probes: the screenshot test goes through the same table for the saved file, so the new entries should be checked there as well without further code.

The texture rectangle needs some thought about which quarter to choose. `Sprite` documents the rectangle's origin as the picture's top-left corner. `Rect(0, 20, 20, 20)` is therefore the blue bottom-left quarter, while counting from the bottom would pick the red top-left one. A rectangle at the picture's centre would give the same result under both readings and prove nothing.

That sprite covers x 150..170 and y 190..210. Probes at (153, 207) and (167, 193) both expect blue. If the whole picture were squeezed into the quad, the first would be red and the second yellow. A probe at (145, 200) expects the background, and it fails if the quad takes the size of the whole 40 × 40 picture, which would start at x = 140.

Quarter turns get a test of their own instead of more scene nodes. Eight arrangements in the scene would need 32 probes and space that the column does not have. A small 80 × 80 surface that is cleared for each case is easier to read, and the label of the case appears in the failure message. The eight cases are the four turns of the plain picture, plus each single flip at 0 and at 90 degrees.

The expected corners follow from two rules in the headers. Rotation is in degrees clockwise, and the flips are applied to the texture coordinates, so they happen before the node's transform. At 90 degrees without a flip, the blue bottom-left quarter moves to the top left, and pixel (30, 30) expects (0, 0, 255). A counter-clockwise turn would put green there. With `setFlippedY` and 90 degrees the result is the transposed picture, which reads red, blue, yellow, green clockwise from the top left.

The probes sit at the middle of each quarter, 10 pixels from the picture's centre lines and about as far from its outer edges. Any filtering or rounding at a boundary therefore cannot reach them. I keep the tolerance at 3, the value the neighbouring probes use, although flat colour away from edges should probably come out exact. Tightening it would test the renderer's rounding, which is a different question.

Render targets add a further step where an image can be turned over, since the pixels are drawn, read back and drawn again. I draw the quartered sprite into a 40 × 40 target and check its texels first, so that a fault in the first pass is reported separately from one in the second. Then the target is drawn as a node, and its texture is also put on a sprite with `setFlippedX`. The node must match the upright corners and the sprite the mirrored ones.

No existing probe changes, and the new nodes should not touch the areas that the others occupy: the second panel ends at x = 190 and the flipped sprite at x = 180. `quarteredTexture` moves its vector into the texture, so I include `<utility>` for `std::move`. The comment at the top of the file lists what the tests cover, and it should now mention the orientation of pictures too.

@@ -1,10 +1,12 @@
 // What the software backend draws: a whole test scene probed pixel by pixel,
-// blend modes, the world-to-pixel mapping and render targets.
+// which way round pictures land when flipped and turned, blend modes, the
+// world-to-pixel mapping and render targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -51,6 +53,37 @@
     return s;
 }
 
+// The colours in the four quarters of a picture, clockwise from the top left.
+struct Corners {
+    Color4B topLeft, topRight, bottomRight, bottomLeft;
+};
+constexpr Corners kUpright{kRed, kGreen, kYellow, kBlue};
+constexpr Corners kMirrored{kGreen, kRed, kBlue, kYellow};  // left and right swapped
+
+// A square picture with the colours of kUpright: it looks different in each of the eight ways to
+// flip and turn it.
+Texture2D* quarteredTexture(int side) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool left = x < side / 2, top = y < side / 2;
+            Color4B c = top ? (left ? kUpright.topLeft : kUpright.topRight)
+                            : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture2D::createWithPixels(side, side, std::move(rgba), false);
+}
+
+// Checks the middle of each quarter of a 40 × 40 picture centred on pixel (x, y), rows counting
+// down. `pixelAt` is called with a column and a row.
+template <class PixelAt>
+void expectCorners(PixelAt pixelAt, int x, int y, const Corners& expected, const char* what) {
+    EXPECT_TRUE(near(pixelAt(x - 10, y - 10), expected.topLeft, 3)) << what << ", top left";
+    EXPECT_TRUE(near(pixelAt(x + 10, y - 10), expected.topRight, 3)) << what << ", top right";
+    EXPECT_TRUE(near(pixelAt(x + 10, y + 10), expected.bottomRight, 3)) << what << ", bottom right";
+    EXPECT_TRUE(near(pixelAt(x - 10, y + 10), expected.bottomLeft, 3)) << what << ", bottom left";
+}
+
 // The test scene: every kind of picture node the game uses, each in its own
 // spot of a 400 × 400 design.
 Scene* buildTestScene() {
@@ -110,6 +143,23 @@
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(340, 70);
     scene->addChild(panel);
+
+    // In the free column x 130..190, pictures that show which way round they are drawn.
+    Texture2D* quartered = quarteredTexture(40);
+    addSprite(scene, quartered, {160, 260})->setFlippedX(true);
+
+    // The rectangle counts from the picture's top-left corner, so this is the blue quarter; counted
+    // from the bottom it would be the red one. It covers world (150, 190)..(170, 210).
+    Sprite* part = Sprite::createWithTexture(quartered, Rect(0, 20, 20, 20));
+    part->setPosition(160, 200);
+    scene->addChild(part);
+
+    // Each 10-point corner of the panel, world (130, 50)..(190, 110), has a colour of its own.
+    NineSliceSprite* corners = NineSliceSprite::createWithTexture(quarteredTexture(30));
+    corners->setPreferredSize({60, 60});
+    corners->setAnchorPoint({0.5f, 0.5f});
+    corners->setPosition(160, 80);
+    scene->addChild(corners);
     return scene;
 }
 
@@ -136,6 +186,15 @@
     {"nine-slice left edge keeps 10 points", {340 - 56, 70}, kOrange, 3},
     {"nine-slice centre next to the edge", {340 - 45, 70}, kGreen, 3},
     {"nine-slice centre", {340, 70}, kGreen, 3},
+    {"flipped sprite, top left", {150, 270}, kGreen, 3},
+    {"flipped sprite, bottom left", {150, 250}, kYellow, 3},
+    {"texture rectangle, top left", {153, 207}, kBlue, 3},
+    {"texture rectangle, bottom right", {167, 193}, kBlue, 3},
+    {"texture rectangle, nothing of the rest of the picture", {145, 200}, kBackground, 3},
+    {"four-colour nine-slice, top left", {135, 105}, kRed, 3},
+    {"four-colour nine-slice, top right", {185, 105}, kGreen, 3},
+    {"four-colour nine-slice, bottom left", {135, 55}, kBlue, 3},
+    {"four-colour nine-slice, bottom right", {185, 55}, kYellow, 3},
 };
 
 class RenderScene : public render_test::RenderTest {};
@@ -238,6 +297,42 @@
     EXPECT_TRUE(near(surface->pixelAt(50, 297), kBackground, 0));
     // The design's top-right corner: 200 × 2 = 400 across, and (100 - 100) × 4 = 0 down.
     EXPECT_EQ(surface->worldToPixel({200, 100}), Vec2(400, 0));
+}
+
+TEST_F(RenderScene, FlippedAndTurnedPicturesFollowTheirCorners) {
+    struct Case {
+        const char* what;
+        float rotation;
+        bool flippedX, flippedY;
+        Corners expected;
+    };
+    // A flip happens within the picture, before the node turns it. Each clockwise quarter turn
+    // moves every colour on to the next corner.
+    const Case cases[] = {
+        {"upright", 0, false, false, kUpright},
+        {"turned by 90", 90, false, false, {kBlue, kRed, kGreen, kYellow}},
+        {"turned by 180", 180, false, false, {kYellow, kBlue, kRed, kGreen}},
+        {"turned by 270", 270, false, false, {kGreen, kYellow, kBlue, kRed}},
+        {"flipped in x", 0, true, false, kMirrored},
+        {"flipped in x, turned by 90", 90, true, false, {kYellow, kGreen, kRed, kBlue}},
+        {"flipped in y", 0, false, true, {kBlue, kYellow, kGreen, kRed}},
+        {"flipped in y, turned by 90", 90, false, true, {kRed, kBlue, kYellow, kGreen}},
+    };
+    auto surface = SurfaceRenderer::create(80, 80);
+    ASSERT_TRUE(surface);
+    director()->setFrameSize({80, 80});
+    Texture2D* texture = quarteredTexture(40);
+    for (const Case& c : cases) {
+        surface->beginFrame(kBackground);
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(40, 40);
+        s->setRotation(c.rotation);
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        s->visit(*surface, AffineTransform::identity(), true);
+        surface->endFrame();
+        expectCorners([&](int x, int y) { return surface->pixelAt(x, y); }, 40, 40, c.expected, c.what);
+    }
 }
 
 TEST_F(RenderScene, BlendModesOverAKnownBackground) {
@@ -400,6 +495,29 @@
     EXPECT_TRUE(near(render_test::pixelOf(loaded->getPixels(), 40, 20, 30), texel(rt, 20, 30), 1));
 }
 
+TEST_F(RenderTarget, APictureStaysTheSameWayRoundThroughATarget) {
+    RenderTexture* rt = RenderTexture::create(40, 40);
+    ASSERT_NE(rt, nullptr);
+    Sprite* picture = Sprite::createWithTexture(quarteredTexture(40));
+    picture->setPosition(20, 20);
+    rt->beginWithClear({0, 0, 0, 0});
+    rt->drawNode(picture);
+    rt->end();
+    expectCorners([&](int x, int y) { return texel(rt, x, y); }, 20, 20, kUpright, "in the target");
+
+    // Drawn back twice: as a node, and as the flipped picture of a sprite.
+    Scene* scene = Scene::create();
+    rt->setPosition(100, 100);
+    scene->addChild(rt);
+    addSprite(scene, rt->getTexture(), {200, 100})->setFlippedX(true);
+    surface_->beginFrame(kBackground);
+    scene->visit(*surface_, AffineTransform::identity(), true);
+    surface_->endFrame();
+    auto screen = [&](int x, int y) { return surface_->pixelAt(x, y); };
+    expectCorners(screen, 100, kSide - 100, kUpright, "the target as a node");
+    expectCorners(screen, 200, kSide - 100, kMirrored, "the target's picture on a flipped sprite");
+}
+
 TEST_F(RenderTarget, MakesPixelsEvenWhenTheDirectorOnlyCounts) {
     NullRenderer counter;
     // The counting renderer takes the place of surface_, so the target has to make its pixels
